Basic Information cuts an over-long device text at a byte count, so a name with accented or non-Latin letters can reach the controller ending in half a UTF-8 character. Cut texts should end on a whole character, within the same maximum, so that controllers get valid text.

Text measures the string with strlen and returns a span of the smaller of length and max. Both figures are byte counts, but the texts travel as UTF-8, where a character outside ASCII takes two to four bytes. When the byte at the limit falls inside such a character, the reply ends with its first bytes and lacks the rest. A controller that validates the string may then reject or garble it.

Take max 32 and a vendor name of 31 ASCII letters followed by "é", which is the bytes C3 A9. The length is 33, so the present code returns 32 bytes and the last one is a lone C3. With the new code, text[32] is A9, a continuation byte, so the end moves back to 31. There text[31] is C3, which starts a character, so the loop stops and the span holds exactly the 31 letters. A 40-character ASCII name still gives its first 32 characters, because text[32] is not a continuation byte.

I prefer to do this in Text rather than in Read, because the info_ texts are all cut there and the cases keep their calls and limits. Looking at the first byte left out is enough: if it is a continuation byte, its character began before the cut, and stepping back to the byte that starts it drops the whole character. No sequence lengths have to be decoded. The check goes through unsigned char, so it does not depend on whether char is signed.

A text that fits returns early with its full length, and that path also serves the null pointer, so the loop only indexes a real string at positions below its length. The end > 0 condition stops the loop on a malformed text made only of continuation bytes, which comes out empty. The comment above Read should state the new guarantee too. Tests should pin a two-byte and a three-byte character across the limit, a character that ends exactly at the limit and is kept, and the plain ASCII cut.

@@ -11,20 +11,31 @@
 namespace BasicInformation {
 namespace {
 
-// A text cut to the attribute's maximum length.
+// Whether `c` is the second or a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text cut to the attribute's maximum length in bytes, at the end of a whole UTF-8 character.
 CharSpan Text(const char* text, size_t max) {
   // A null pointer counts as an empty text, so strlen is never given null.
   const size_t length = text == nullptr ? 0 : std::strlen(text);
   // The span borrows the caller's characters and only shortens the length. With max 32, a
-  // 40-character vendor name is sent as its first 32 characters, and a 10-character one is sent
-  // whole.
-  return CharSpan(text == nullptr ? "" : text, length < max ? length : max);
+  // 40-character ASCII vendor name is sent as its first 32 characters, and a 10-character one is
+  // sent whole.
+  if (length <= max) return CharSpan(text == nullptr ? "" : text, length);
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before the cut, so the cut moves back to the character's first byte.
+  size_t end = max;
+  while (end > 0 && IsUtf8Continuation(text[end])) --end;
+  return CharSpan(text, end);
 }
 
 }  // namespace
 
 // Each case encodes one attribute straight from info_, the class constants or location_. Every
-// text passes through Text, so no reply exceeds that attribute's maximum.
+// text passes through Text, so no reply exceeds that attribute's maximum, and no cut leaves part of
+// a UTF-8 character at its end.
 CHIP_ERROR BasicInformationServer::Read(const ConcreteAttributePath& path, AttributeValueEncoder& encoder) {
   namespace A = Attributes;
   switch (path.attribute) {
